The property listing of a DT block shows a data size even when the file is unfinished and the length of its last DT block was never written. A reader can then take a size of 0, or an absurdly large one, for a fact. In such a file the listing should say that this length was not written. If the block has data in the file, it should also show where they start and where the block length puts their end, and point out a length that covers no data or that no file could hold. Listings for other files stay as they are.

ListProperties of Dt4Block calls the base listing and then ListDataSize, and nothing else. The data size it shows comes from the block length. For a finished file that is enough. For an unfinished file whose standard flags contain kLastDtLengthUnknown, the length of the last DT block is only whatever the writer left in the header. The listing shows it in the same way as a trustworthy number.

The file already knows how to recognise this situation. LastDtLengthUnknown walks up to the root, checks that the root is an IdBlock, and tests the flag when IsFinalized answers false. The listing does not ask that question. So the information a user needs when looking at a damaged or still growing recording is available in memory but is not displayed.

Take a DT block at position 4096 with 24 bytes of header, no links and a header length of 24. Its data start at 4120, and its data size is 0. Today the listing gives that size with no remark, so the block looks empty even if records follow it. With the change, a section titled "Unfinished File" comes after the size. It says that the last DT length is not written, gives the data position as 0x1018 and the data end as 0x1018, and describes that end with "The block length covers no data bytes".

If the same block has a length of 1024, the size is 1000 and the data end is 5120, shown as 0x1400. Its description says that the end lies behind the last byte the block length covers. The wording deliberately speaks of the block length and not of the records. In this kind of file the two may differ, and the user can compare the shown end with the real size of the file.

The flag belongs to the file and not to one block, so LastDtLengthUnknown answers the same for each DT block below the same root. I cannot decide from the block alone whether it is the last one. The row is therefore labelled "Last DT Length" and states a fact about the file, which holds whichever DT block is being listed. I also extend the comment on LastDtLengthUnknown, because a second caller makes that property easier to misread.

The data group code calls SetDataSize with the size it has worked out, and that changes only the block in memory. The identification block may still carry the flag at that moment; whether the repair clears it is something I still have to check. The texts stay true either way. The length was not written by the writer, and the data end follows the current block length, so after a repair it shows the corrected end.

The end position needs care because the claimed length can be any 64-bit number. With data at 4120 and a length of 18446744073709551615, the data size is 18446744073709551591. A plain unsigned sum wraps around to 4095, which lies before the block itself. DataEnd stops at UINT64_MAX instead, so the row shows 0xFFFFFFFFFFFFFFFF. An end above INT64_MAX is described as "No file can hold this block length", since stream positions are signed 64-bit numbers here.

A block that has no data in the file yet has a data position below 1. Positions would mean nothing for it, so ListOpenLength returns after the row about the missing length. A DT block that has no IdBlock at its root, such as one created on its own, gets no additional rows, because LastDtLengthUnknown is false there. The same is true of a finished file and of an unfinished file without this flag.

One alternative is to change DataSize so that it answers 0 or a clamped value while the length is unknown. That would reach beyond display, because other code probably relies on the size for copying data, so I leave it alone. Another is to measure the stream's end while listing, but ListProperties receives no stream. Adding a member that remembers the end would also mean changing the class declaration for something that is only displayed.

I give the rows a section header of their own instead of appending them directly to the size section. ListDataSize may or may not finish with a blank row, and a separate header reads correctly in both cases. The two positions are ordinary value rows and not link rows. A link row is meant for the position of a block, and neither the first data byte nor the end of the data is one. AppendPropertyRow and ToHexString come from propertyrow.h, which I now include directly.

A test should put a DT block below an IdBlock marked unfinished with flag 0x04 and check the listing for lengths of 24, 1024 and the largest 64-bit value, including the three descriptions of the data end. It should also check that the section is absent when the file is finished, when the flag is not set, and when the block has no parent. A block without data in the file should show the missing length but no positions.

@@ -4,6 +4,7 @@
 
 #include "idblock.h"
 #include "mdf/mdflogstream.h"
+#include "mdf/propertyrow.h"
 
 namespace mdf::detail {
 
@@ -14,7 +15,8 @@
 constexpr uint16_t kLastDtLengthUnknown = 0x04;
 
 /// True when the file of `block` is unfinished and the length of its last
-/// DT block is still to be set.
+/// DT block is still to be set. The flag belongs to the file, so the answer
+/// is the same for each DT block in it, not only for the last one.
 bool LastDtLengthUnknown(const MdfBlock& block) {
   const MdfBlock* root = &block;
   while (root->Parent() != nullptr) {
@@ -25,6 +27,47 @@
   uint16_t custom_flags = 0;
   return id != nullptr && !id->IsFinalized(standard_flags, custom_flags) &&
          (standard_flags & kLastDtLengthUnknown) != 0;
+}
+
+/// The position right behind `size` data bytes that start at `begin` (above
+/// 0). The length in an unfinished file may be any number, so the sum stops
+/// at the largest one instead of wrapping.
+uint64_t DataEnd(int64_t begin, uint64_t size) {
+  const auto start = static_cast<uint64_t>(begin);
+  return size > UINT64_MAX - start ? UINT64_MAX : start + size;
+}
+
+/// What the end of `size` data bytes at the position `end` tells the user.
+const char* DataEndText(uint64_t size, uint64_t end) {
+  if (size == 0) {
+    return "The block length covers no data bytes";
+  }
+  // Stream positions are signed, so no file reaches beyond INT64_MAX.
+  if (end > static_cast<uint64_t>(INT64_MAX)) {
+    return "No file can hold this block length";
+  }
+  return "Behind the last byte the block length covers";
+}
+
+/// The section for a DT block of a file whose last DT length was not
+/// written: that fact, and where the data of `block` start and end by its
+/// present length. A block without data in the file has no positions.
+void ListOpenLength(const DataBlock& block, std::vector<PropertyRow>& dest) {
+  AppendPropertyRow(dest, "Unfinished File", "", "",
+                    PropertyRowType::HeaderRow);
+  AppendPropertyRow(dest, "Last DT Length", "Not written",
+                    "The writer did not set the length of the last DT block");
+  const int64_t begin = block.DataPosition();
+  if (begin < 1) {
+    return;
+  }
+  const uint64_t size = block.DataSize();
+  const uint64_t end = DataEnd(begin, size);
+  AppendPropertyRow(dest, "Data Position",
+                    ToHexString(static_cast<uint64_t>(begin)),
+                    "First data byte in the file");
+  AppendPropertyRow(dest, "Data End", ToHexString(end),
+                    DataEndText(size, end));
 }
 
 }  // namespace
@@ -46,6 +89,11 @@
 void Dt4Block::ListProperties(std::vector<PropertyRow>& dest) const {
   MdfBlock::ListProperties(dest);
   ListDataSize(dest);
+  // The size comes from the block length, which the writer of an unfinished
+  // file may have left open; the listing then says so.
+  if (LastDtLengthUnknown(*this)) {
+    ListOpenLength(*this, dest);
+  }
 }
 
 size_t Dt4Block::Read(std::streambuf& buffer) {
